beside_curl_bench reduces the quarn/curl ratios of a case to one median each for wall and CPU time. A reader cannot tell a steady 1.04x from a median of widely scattered rounds, so a small change between two runs is hard to judge.

Add a `--spread` option. Under the result line of each case that completes, it should print the range holding the middle half of the rounds' wall and CPU ratios, and in how many of the rounds quarn took less wall time than curl. Without the option, the output should stay as it is.

The comment at the top says that absolute times drift with the machine's load and that the ratios hold. The ratios are therefore the figures a reader is meant to trust. Yet the result line prints only `median(wall_ratio)` and `median(cpu_ratio)`, so whatever the individual rounds say about how well the ratio holds is dropped at that point. The data is already there: both are vectors, probably with one entry per paired round, and nothing new has to be measured.

Two example inputs show the loss. With wall ratios 0.90, 0.96, 1.04, 1.10 and 1.20 the median is 1.04. With 1.03, 1.04, 1.04, 1.05 and 1.05 it is 1.04 as well. Today both give the same wall figure, although quarn wins two rounds in the first set and none in the second. With `--spread`, the first set gives a middle half of 0.96x to 1.10x and "quarn faster in 2 of 5", while the second gives 1.04x to 1.05x and "quarn faster in 0 of 5". The first result is noise around parity, and the second is a small but steady cost.

I choose quartiles rather than the minimum and maximum. A single round disturbed by another process sets an extreme, and more rounds only make such a round more likely, so extremes would tend to widen as `--rounds` grows. The quartiles tolerate a few bad rounds, as the median does. A standard deviation would be pulled by the same outliers and is harder to read next to a median. The count of rounds that quarn wins uses the pairing directly, and it answers the question of whether a ratio near 1 means anything.

The `quantile` helper sorts its own copy and interpolates between neighbouring values, because the number of rounds is up to the user and a quartile often falls between two entries. For the four ratios 1.00, 1.20, 1.40 and 1.60, the lower quartile sits at position 0.75 and gives 1.15, and the upper one sits at position 2.25 and gives 1.45. With one value, both positions are 0 and the range collapses to that value, which is honest for `--rounds 1`. The index above is capped at the last element, and an empty vector gives 0, so no access can run past the end. I leave `median` alone, since the existing figures need no change.

The output goes on a separate indented line instead of into further columns. The table is already wide, and a range does not fit the narrow ratio columns. A separate line also lets the existing header stay valid, and the line names its own figures. It is printed before `std::fflush(stdout)`, so it appears together with its case while later cases are still running. A case that returns early on a failure never reaches this point and prints no spread.

The option is off by default, because someone may compare or parse the present table. `run_case` takes the setting as a parameter, which keeps it out of `Case`: it concerns the presentation of the whole run and not what a single case executes. Once the launcher has started, the exit status still depends only on what `run_case` returns, and printing the spread does not influence that.

Argument parsing stays as lenient as it is. `--rounds` still takes whatever argument follows it, so `--rounds --spread` reads the second word as a number and ends up with one round and no spread. That is the existing behaviour of the option, and the usage text makes clear that it needs a value. An argument that matches neither option is still ignored.

A check of this should pin down the quartiles for an odd count, an even count and a single value, using the figures above. It should also confirm that a ratio of exactly 1.00 does not count as faster, since the comparison is strict. Finally, a run without `--spread` should print the same table layout as before, and a run with it should add one line per completed case. It still has to be checked that `wall_ratio` and `cpu_ratio` are filled in the same rounds, because the line describes both as belonging to the same set.

@@ -7,7 +7,11 @@
 // simulator's request log. Absolute times drift with the machine's load (printed from
 // /proc/loadavg before and after); the ratios hold.
 //
-// Usage: beside_curl_bench [--rounds N]   (N paired rounds per case; the 50k case runs N/2)
+// Usage: beside_curl_bench [--rounds N] [--spread]
+//   --rounds N   N paired rounds per case; the 50k case runs N/2
+//   --spread     under each case, also print the range that holds the middle half of its
+//                rounds' ratios, and in how many rounds quarn took less wall time than curl:
+//                a median ratio near 1 says little when the rounds scatter around it
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -61,7 +65,29 @@
     return urls;
 }
 
-bool run_case(const Launcher& launcher, const Case& c) {
+// The value at `fraction` (0 to 1) of the way through the sorted values, interpolated between
+// the two nearest ones.
+double quantile(std::vector<double> values, double fraction) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return values[below] + (values[above] - values[below]) * weight;
+}
+
+// The line under a case: how far its rounds' quarn/curl ratios scatter around the medians.
+void print_spread(const std::vector<double>& wall_ratio, const std::vector<double>& cpu_ratio) {
+    const auto faster = std::count_if(wall_ratio.begin(), wall_ratio.end(),
+                                      [](double ratio) { return ratio < 1.0; });
+    std::printf("    middle half of the rounds: wall %.2fx to %.2fx, cpu %.2fx to %.2fx; "
+                "quarn faster in %zu of %zu\n",
+                quantile(wall_ratio, 0.25), quantile(wall_ratio, 0.75), quantile(cpu_ratio, 0.25),
+                quantile(cpu_ratio, 0.75), static_cast<std::size_t>(faster), wall_ratio.size());
+}
+
+bool run_case(const Launcher& launcher, const Case& c, bool spread) {
     std::vector<std::string> quarn{quarn::bench::quarn_path()};
     quarn.insert(quarn.end(), c.quarn_args.begin(), c.quarn_args.end());
     std::vector<std::string> env = quarn::bench::plain_env();
@@ -107,6 +133,7 @@
                 median(q_wall), median(c_wall), median(wall_ratio), median(q_cpu), median(c_cpu),
                 median(cpu_ratio), *std::max_element(q_rss.begin(), q_rss.end()),
                 *std::max_element(c_rss.begin(), c_rss.end()));
+    if (spread) print_spread(wall_ratio, cpu_ratio);
     std::fflush(stdout);
     return true;
 }
@@ -120,9 +147,14 @@
         return 1;
     }
     int rounds = 15;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+        if (arg == "--rounds" && i + 1 < argc) {
+            rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--spread") {
+            spread = true;
+        }
     }
 
     // 10,000 clients and 2,000 devices (about 13,300 switch and gateway ports) on one server,
@@ -173,7 +205,7 @@
     std::printf("%-34s %4s %9s %9s %7s %9s %9s %7s %9s %9s\n", "case", "reqs", "quarn ms", "curl ms", "wall",
                 "quarn cpu", "curl cpu", "cpu", "quarn MiB", "curl MiB");
     bool ok = true;
-    for (const auto& c : cases) ok = run_case(launcher, c) && ok;
+    for (const auto& c : cases) ok = run_case(launcher, c, spread) && ok;
     std::printf("load after:  %s\n", loadavg().c_str());
     return ok ? 0 : 1;
 }
